The test for a backend that disappears mid-dictation is meant to prove that no history entry is added. Today it can pass without knowing that: if `--history` cannot be run or prints nothing, both counts come out as zero and match. It also reads the entry field without checking that the window answered. A missing answer from either should fail this test with a message saying which read failed.

`historyCount` calls `runAgain` with `--history` and drops the return value, although `runAgain` reports -1 when the second start does not work out. It then judges only the output. An empty history is announced with a text starting with "No dictations", but empty output takes the other path: splitting it with `Qt::SkipEmptyParts` gives an empty list, so the function returns 0. A failed read and an empty history therefore look identical to the caller.

That matters in `aBackendGoneMidwayShowsWhyAndInsertsNothing`, because its last check compares two such counts. Suppose the second start fails both times with no output. Under the present lines `before` is 0, the later count is 0, and the `QCOMPARE` passes although nobody has looked at the history. If only the later read fails after a first count of 2, the test does fail, but it reports 0 against 2, as if entries had vanished. With the new lines the first case stops at the check on `before`, and the second stops at the check on `after`. Each has a message naming the read that went wrong.

I make `historyCount` return `std::optional<int>`, which is how this test code already expresses an absent answer, for instance in `FieldApp::content`. Returning -1 for a failed read would not be enough, since two failures would still compare equal. A `QVERIFY` inside the helper does not fit either: on failure it returns from the enclosing function without a value, and it would not stop the test that called it. So the helper reports the absence and the test function decides.

A read counts as failed when the exit code is negative or when the output is blank after trimming. I deliberately do not demand exit code 0, because I would first have to check what the program returns for an empty history, and -1 is the only value `runAgain` documents as its own failure. A blank output is safe to reject because the empty history has its own wording, which still gives 0. A normal output of two lines still gives 2. A positive exit code with some text printed is still counted as before.

The field check in the same test has a related weakness: it dereferences the result of `content` directly, and that result is an optional. If the window does not reply, this is undefined behaviour rather than a readable failure. I keep the result in a local, verify it, and then compare its text with "kept" exactly as now. The check on `before` comes ahead of the `keydown`, so failing there does not leave the Menu key pressed on the X server. The checks on the field and on `after` come at the end of the test, following the one-second wait. The expected results stay the same: the field still holds "kept" and the two counts are still equal.

@@ -14,10 +14,14 @@
 
 const QString clip = u"/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"_s;
 
-int historyCount(QuilletProgram& program)
+// How many lines of dictations `--history` prints; nothing when it could not be read.
+std::optional<int> historyCount(QuilletProgram& program)
 {
     QByteArray output;
-    program.runAgain({ u"--history"_s }, &output);
+    const int exitCode = program.runAgain({ u"--history"_s }, &output);
+    // An empty history is announced in words, so blank output is no answer either.
+    if (exitCode < 0 || output.trimmed().isEmpty())
+        return std::nullopt;
     if (output.startsWith("No dictations"))
         return 0;
     return int(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts).size());
@@ -170,7 +174,8 @@
         QVERIFY(m_gtk->set(u"entry"_s, u"kept"_s, 4, 4));
         QVERIFY(m_gtk->focus(u"entry"_s));
         QTest::qWait(2000);
-        const int before = historyCount(*m_program);
+        const std::optional<int> before = historyCount(*m_program);
+        QVERIFY2(before.has_value(), "--history could not be read before the dictation");
         const qsizetype from = m_program->lineCount();
         QVERIFY(xdotool({ u"keydown"_s, u"Menu"_s }));
         QVERIFY(m_program->waitForLine(u"🎤 [Quillet] audio capture started"_s, from));
@@ -182,8 +187,13 @@
                      u"Connection closed before any response. Check backend or token."_s),
             qPrintable(m_program->lines().at(*failed).text));
         QTest::qWait(1000);
-        QCOMPARE(m_gtk->content(u"entry"_s)->text, u"kept"_s);
-        QCOMPARE(historyCount(*m_program), before);
+        const std::optional<FieldApp::Content> shown = m_gtk->content(u"entry"_s);
+        QVERIFY2(shown.has_value(), "the window did not say what the entry holds");
+        QCOMPARE(shown->text, u"kept"_s);
+        // Two failed reads must not pass for an unchanged history.
+        const std::optional<int> after = historyCount(*m_program);
+        QVERIFY2(after.has_value(), "--history could not be read after the failure");
+        QCOMPARE(*after, *before);
     }
 
     void cleanupTestCase()
